The device provider announces every attached camera, and an application cannot limit it. On a machine with several cameras, a program that works with one particular camera still gets devices for the others and has to sort them out itself, both in the probed list and in the device messages.

Add a readable and writable string property named "serial" to the provider. When it is set, only cameras with exactly that serial are shown. Unset or empty, it shows every camera, as today. Setting it on a started provider must update the announced devices immediately.

The provider has no settings of its own. Its instance structure holds only the parent, and class_init fills in probe, start and stop without installing a property. Both ways of showing cameras take their input straight from attachedCameras(): probe makes one device for each entry, and reconcile uses the whole list as the state that the announced devices have to match. An application that cares about one camera therefore has to compare serials itself in the device list, and again for each device message.

The serial is the natural key for this choice. Reconciliation already matches devices to entries by serial text, and the library can open a camera by its serial. The ordinal would be a poor key, because the comment above reconcile says that a camera's ordinal can move while the camera stays attached. The in-use state is no better: a camera that the application opens itself would drop out of its own list at the next reconciliation.

I put the selection into one helper, shownCameras, which calls attachedCameras() and erases the entries whose serial differs from the provider's. Probe and reconcile both call it, so the probed list and the announced devices follow the same rule. I leave attachedCameras() as it is, because it describes what the library reports and knows nothing of a particular provider. Suppressing the add calls inside reconcile instead would cover arrivals only. Devices that stop matching after a change of the property would then need separate handling.

Filtering the input of reconcile covers both directions without further code. An announced device whose serial is no longer wanted finds no entry, so it takes the same path as an unplugged camera and is removed. A camera that matches now but has no device yet is left over in the list and is announced as an arrival. The info log will say "removed" for a camera that is merely no longer selected, which is acceptable because the device really is withdrawn from the provider.

Take two attached cameras with the serials "A100" and "B200". Today probe returns two devices, and a started provider announces both. With the property set to "B200", the helper erases the "A100" entry, so probe returns one device and reconcile announces one. With the property unset, the wanted string is empty, the erase is skipped, and both cameras appear as they do now.

A change on a started provider is the second example. Suppose the property is "A100" and that camera is announced, and the application sets "B200". The setter stores the new text and reconciles that provider under the watchers' mutex. The filtered list then holds only "B200", so the "A100" device is removed and a "B200" device is added before g_object_set returns. If no "B200" is attached, only the removal happens, and the camera is announced when a later device event leads to a reconciliation. On a provider that is not started, the loop in the setter finds no matching entry, so the value is simply stored for the next probe or start.

Two locks are involved. The string itself is guarded by the GStreamer object lock, since probe, the library's event thread and the application may all touch it. The helper copies the text and releases that lock before it lists the cameras, because the calls that announce devices probably take the object lock themselves. Reconcile requires the watchers' mutex, so the setter takes that mutex only after releasing the object lock. If an event is reconciled with the old text at the same moment, the setter's own pass comes after it and corrects the result.

This leaves one restriction. A synchronous bus handler can run while a device is being announced, and at that point the watchers' mutex is held. Setting the property from such a handler would lock the same mutex twice, so I state the restriction in the comment above the setter. Reading the property there is safe, because the getter takes only the object lock.

Some values need a defined meaning. Null and the empty string both mean no selection, so clearing a text field in an application brings back every camera. The cost is that cameras without a serial cannot be selected on their own, and the library refuses to open a camera by an empty serial anyway. Cameras that share a serial all pass the filter, and the existing multiset matching continues to handle them. The comparison is exact, so a prefix such as "B2" does not select "B200".

The instance now owns a string, so it also needs a finalize that frees it and chains up to the parent class. A test should use two simulated cameras with different serials and check the probe result with the property unset, empty, matching one camera and matching none. It should also change the property on a started provider and expect one removal and one arrival. A last case with two cameras of the same serial should yield two devices.

@@ -14,7 +14,10 @@
 
 struct _GstTarnDeviceProvider {
     GstDeviceProvider parent;
+    gchar* serial;  // shows only cameras with this serial, all when null or empty; under the object lock
 };
+
+enum { PROP_0, PROP_SERIAL };
 
 G_DEFINE_TYPE(GstTarnDeviceProvider, gst_tarn_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
@@ -34,9 +37,24 @@
     return {};
 }
 
-GList* probe(GstDeviceProvider*) {
+// The attached cameras that this provider shows: those with the serial of
+// its property, or all when none is set.
+std::vector<QN_CameraEntry> shownCameras(GstDeviceProvider* provider) {
+    GstTarnDeviceProvider* self = GST_TARN_DEVICE_PROVIDER(provider);
+    std::string wanted;
+    GST_OBJECT_LOCK(self);
+    if (self->serial) wanted = self->serial;
+    GST_OBJECT_UNLOCK(self);
+    std::vector<QN_CameraEntry> entries = attachedCameras();
+    if (wanted.empty()) return entries;
+    auto other = [&](const QN_CameraEntry& e) { return tarn_camera_serial(e) != wanted; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    return entries;
+}
+
+GList* probe(GstDeviceProvider* provider) {
     GList* devices = nullptr;
-    for (const QN_CameraEntry& e : attachedCameras()) devices = g_list_append(devices, gst_tarn_device_new(e));
+    for (const QN_CameraEntry& e : shownCameras(provider)) devices = g_list_append(devices, gst_tarn_device_new(e));
     return devices;
 }
 
@@ -60,13 +78,13 @@
     return w;
 }
 
-// Brings the announced devices in line with the attached cameras. Serials
+// Brings the announced devices in line with the cameras to show. Serials
 // need not be unique (cameras of one batch may share one), so they are
 // matched as a multiset, devices still current first. A GstDevice cannot
 // change, so a camera whose ordinal or in-use state moved is announced again
 // as a changed device. Called with watchers().mutex held.
 void reconcile(Watched& watched) {
-    std::vector<QN_CameraEntry> attached = attachedCameras();
+    std::vector<QN_CameraEntry> attached = shownCameras(watched.provider);
     auto take = [&](GstDevice* device, bool current) -> std::optional<QN_CameraEntry> {
         const std::string serial = gst_tarn_device_get_serial(GST_TARN_DEVICE(device));
         auto same = std::find_if(attached.begin(), attached.end(), [&](const QN_CameraEntry& e) {
@@ -146,10 +164,52 @@
     if (last) QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr);
 }
 
+// A started provider announces the difference at once. Not to be called from
+// a synchronous bus handler, which may run with watchers().mutex held.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != PROP_SERIAL) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GstTarnDeviceProvider* self = GST_TARN_DEVICE_PROVIDER(object);
+    GST_OBJECT_LOCK(self);
+    g_free(self->serial);
+    self->serial = g_value_dup_string(value);
+    GST_OBJECT_UNLOCK(self);
+    Watchers& w = watchers();
+    std::lock_guard g(w.mutex);
+    for (Watched& watched : w.started)
+        if (watched.provider == GST_DEVICE_PROVIDER(object)) reconcile(watched);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != PROP_SERIAL) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GstTarnDeviceProvider* self = GST_TARN_DEVICE_PROVIDER(object);
+    GST_OBJECT_LOCK(self);
+    g_value_set_string(value, self->serial);
+    GST_OBJECT_UNLOCK(self);
+}
+
+void finalize(GObject* object) {
+    g_free(GST_TARN_DEVICE_PROVIDER(object)->serial);
+    G_OBJECT_CLASS(gst_tarn_device_provider_parent_class)->finalize(object);
+}
+
 }  // namespace
 
 static void gst_tarn_device_provider_class_init(GstTarnDeviceProviderClass* klass) {
     GST_DEBUG_CATEGORY_INIT(tarn_provider_debug, "tarndeviceprovider", 0, "ORVEL ZAD USB 2.0 cameras");
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    object->finalize = finalize;
+    g_object_class_install_property(
+        object, PROP_SERIAL,
+        g_param_spec_string("serial", "Serial", "Show only cameras with this serial (unset or empty: every camera)",
+                            nullptr, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = probe;
     provider->start = start;
